The registry comparisons in the COM server tests do more work than their checks need. After unregistering, the table-driven tests take two full snapshots of the same unchanged registry, one for each direction of the comparison. The helper that computes the difference searches the other snapshot afresh for each line, and the helper that picks out one key's lines reads the whole snapshot and builds temporary strings as it goes. This cost grows with every table row and every key on the simulated machine. Please make these comparisons cheaper, with the same checks and the same results.

The repeated work in these tests is the comparison of registry snapshots. After unregisterServer, both table-driven tests evaluate Added(before, registry()) and then Added(registry(), before).empty(). Nothing runs between those two expectations that could change the registry, so the second call to registry() produces the same set again. That call is probably the most expensive part, because it is most likely built on Registry::dump, which returns the machine root and every key below it with values, and each of those then has to become a string in a set.

The helpers add their own cost. Added calls before.count(line) for each line of after, which is a fresh search from the root of the tree with several string comparisons. The paths share long prefixes such as \Registry\Machine\SOFTWARE, so each comparison has to read far into both strings before it finds a difference. Each insertion into added then searches for its place as well, although the lines already arrive in sorted order.

Below is wasteful in another way. It visits every line of the snapshot, and for any line that is not the key itself it builds key + "\\" and, if that prefix does not match, key + "|" too. Those temporaries have the same contents on each pass. For a key that has a handful of lines, nearly all of this work goes into rejecting lines that have nothing to do with it.

For the duplicate snapshot, the simplest remedy is a local variable, remaining, taken straight after the unregistration and used in both directions. I prefer this to remembering the last snapshot inside the fixture, because a remembered snapshot would have to be invalidated by everything that writes to the registry, and a missed case would make a test compare stale data. With a local variable the reader sees exactly when the state is captured. Both checks then also speak about the same captured state.

For Added, both arguments are std::set<std::string> with the default order, which is precisely what std::set_difference requires. A single walk over the two sets replaces the separate searches, and an inserter that starts at added.end() gives each insertion the right hint, since the output is ascending. Suppose before holds A and C, and after holds A, B and C. Today there are three searches in before, and only B is inserted. With the merge, A and C are matched in passing and B is again the only result. A changed value still counts as added, because its text is part of the line and the two lines differ.

For Below, I can use the fact that all strings with a common prefix are adjacent in the sorted set. lower_bound(key) finds the first candidate, and the loop can stop at the first line that no longer begins with the key. The separator check has to remain inside that range, and a sibling must be skipped and must not end the loop. Take a key ending in QZ-7K and lines ending in QZ-7K, QZ-7K2, QZ-7K\Old and QZ-7K|CLSID=x. In ASCII, the digit 2 sorts before the backslash, which sorts before the vertical bar, so the sibling QZ-7K2 lies between the key and its real descendants. The present code returns three of these four lines, and the new loop returns the same three, because it passes over QZ-7K2 and carries on.

The boundaries hold too. A line equal to the key has no character after it, so its size is tested before the next character is read. A line shorter than the key fails the compare call and ends the walk. If the key is absent, lower_bound lands on some later line or on end(), and the result holds only descendants that really exist. The comparison stays case-sensitive, as the comment in Below says.

No expectation needs to be dropped or altered, and the existing tables already exercise both helpers through their exact set comparisons. What has to be kept is the pair of directions after unregistering: one rules out leftovers, the other rules out losses. Apart from the standard headers for the algorithm and the inserter, nothing else has to change.

@@ -1,6 +1,8 @@
 // The driver library as an in-process COM server: its base objects and class factory, its
 // exports, and the registry entries its registration writes and removes.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -386,19 +388,27 @@
         // A changed value counts as added, since its text is part of the line. The old line then
         // shows up when the arguments are swapped, so the tests compare in both directions to rule
         // out losses.
+        // Both sets are sorted alike, so one walk over the two finds the difference without a
+        // search for each line, and every line found belongs at the end of the result.
         std::set<std::string> added;
-        for (const std::string& line : after)
-            if (before.count(line) == 0) added.insert(line);
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(added, added.end()));
         return added;
     }
     // The lines below a key, the key included.
     static std::set<std::string> Below(const std::set<std::string>& lines, const std::string& key) {
         // The separator after the key keeps out siblings whose names merely begin the same: a key
         // QZ-7K2 is not below QZ-7K. The comparison is case-sensitive.
+        // All lines that begin with the key are neighbours in the sorted set, so the walk covers
+        // only those. Such siblings can lie between the key and its own lines, so they are skipped
+        // and do not end the walk.
         std::set<std::string> below;
-        for (const std::string& line : lines)
-            if (line == key || line.rfind(key + "\\", 0) == 0 || line.rfind(key + "|", 0) == 0)
-                below.insert(line);
+        for (auto line = lines.lower_bound(key);
+             line != lines.end() && line->compare(0, key.size(), key) == 0; ++line) {
+            if (line->size() == key.size() || (*line)[key.size()] == '\\' ||
+                (*line)[key.size()] == '|')
+                below.insert(below.end(), *line);
+        }
         return below;
     }
 
@@ -453,9 +463,11 @@
         for (int i = 0; i < c.times; ++i) EXPECT_EQ(registerServer(c.is32Bit), S_OK) << c.what;
         EXPECT_EQ(Added(before, registry()), Added(before, Registration(c.is32Bit))) << c.what;
         EXPECT_EQ(unregisterServer(c.is32Bit), S_OK) << c.what;
+        // One snapshot serves both directions, since nothing changes the registry in between.
+        const std::set<std::string> remaining = registry();
         // The ASIO driver list itself stays.
-        EXPECT_EQ(Added(before, registry()), Added(before, {AsioKey(c.is32Bit)})) << c.what;
-        EXPECT_TRUE(Added(registry(), before).empty()) << c.what;
+        EXPECT_EQ(Added(before, remaining), Added(before, {AsioKey(c.is32Bit)})) << c.what;
+        EXPECT_TRUE(Added(remaining, before).empty()) << c.what;
     }
 }
 
@@ -521,8 +533,10 @@
 
         // Unregistering removes the class whatever server it names.
         EXPECT_EQ(unregisterServer(false), S_OK) << c.what;
-        EXPECT_EQ(Added(before, registry()), Added(before, {AsioKey(false)})) << c.what;
-        EXPECT_TRUE(Added(registry(), before).empty()) << c.what;
+        // One snapshot serves both directions, since nothing changes the registry in between.
+        const std::set<std::string> remaining = registry();
+        EXPECT_EQ(Added(before, remaining), Added(before, {AsioKey(false)})) << c.what;
+        EXPECT_TRUE(Added(remaining, before).empty()) << c.what;
     }
 }
 
